The map code spells out the same geometry in several places. The file boxes, the selected file's box, the clip rectangle and the boxes drawn in id colours for picking each open and close their own primitive. The clip rectangle also lists its four corners by hand, and both it and the PNG edges subtract the files' origin corner by corner. The map's area, its one-pixel minimum and the view's aspect are worked out separately for drawing and for mapping a window position to the world. If these copies drift, clicks stop matching the picture. State each rule once and keep what is drawn and picked unchanged.

The first duplication is the map's area. `set_view` asks the master for the viewport area, raises a width or height below 1 to 1, and stores `fe.view.aspect` as width over height. `unproject` does the same with its own copy of those statements. The drawing side explains the one-pixel rule in a comment, while the mouse side has the bare conditions. Both sides write the same aspect, so the two copies have to agree.

The consequence of a drift is concrete. If someone later reserves a margin in `set_view` and forgets `unproject`, the map is drawn with one aspect and the mouse position is converted with another. The picture still looks right, but the world point under the cursor is off. Nothing in the compiler or the types catches that, so I want a single function that both sides call.

The second duplication is the boxes. `box_vertices` only emits four corners, so each caller wraps it in its own `glBegin` and `glEnd`: the selected file's fill, its outline when there is no boundary raster, the outlines of the other files, and the quads in id colours for picking. The clip rectangle does not use it at all. It writes its four corners out again, in the same order, with the origin subtracted inside each vertex.

The clip rectangle probably bypasses the helper because `box_vertices` expects values that are already relative to the origin, and its comment says so. The PNG edges in turn are filled with four separate subtractions. The missing piece is a small conversion from a box in world coordinates to the four `F32` values that the box drawing takes. With that in place the clip rectangle needs no vertex code of its own, and the PNG edges use the same conversion.

So I turn `box_vertices` into `draw_box`, which takes the primitive mode and the box and issues the complete primitive. Passing `GL_QUADS` or `GL_LINE_LOOP` covers every present use, because those are the two modes its callers choose today. I prefer this to separate functions for filling and outlining, which would repeat the corner list that I am trying to state once. Colour, line width and blending stay with the callers, since they differ from case to case.

For the area I add `update_map_area`, which fills the four viewport values and sets the aspect. The obvious alternative is to let `unproject` call `set_view`, but `set_view` also calls `glViewport` and loads the matrices into OpenGL. Mapping a window position has no need to touch that state today, and a refactor should not introduce it. Keeping the shared part free of OpenGL calls preserves the difference between the two paths.

In `set_view` the aspect is now stored before `glViewport` instead of after it. That order does not matter, because `glViewport` reads only the four integers and the projection matrix is computed after both. In `unproject` the aspect is still stored before anything else in the function uses it. The variable `fe` stays declared in both functions; only the assignment to its aspect moves into the shared function, which reaches the same state through `gui_panels()`.

A collapsed map is the edge case worth checking. Suppose the area comes back with width 0 and height 600. Under the present lines both functions raise the width to 1, keep 600 and store an aspect of 1/600. Under the new lines `update_map_area` does exactly this for both callers. An ordinary area of 800 by 600 gives 4/3 either way, and neither size condition fires.

For the clip rectangle, take an origin of (500000, 4000000), a lower left corner of (500100.25, 4000200) and an upper right corner of (500300, 4000400). The present lines emit (100.25, 200), (300, 200), (300, 400) and (100.25, 400). The new lines first store the box {100.25, 200, 300, 400}, and `draw_box` then emits (box[0], box[1]), (box[2], box[1]), (box[2], box[3]) and (box[0], box[3]), which are the same four vertices in the same order.

Precision deserves care, because world coordinates are large and `F32` is not. The subtraction has to happen in `F64` and only the difference may be narrowed. The clip corners are `F64`, and the conversion takes `F64` parameters and casts after subtracting, so the order of operations is kept. I name its parameters after the lower left and upper right corners and neither sort nor check them: if a rectangle arrives with its corners swapped, it gives the same vertices as today.

The rest of the program should notice nothing. The new functions are static, and so is the one that `draw_box` replaces, so no header is involved. A display test calls `gui_draw_map()`, and the panels and one tool call `gui_redraw_map()`; all of them keep the same signatures and should get the same picture. The comment on the box function has to change with it, because it now describes a whole primitive and states that its box is already minus the origin.

A test should pin down the results that must not move: with a clip box active, red pixels at the four expected edges; a click inside a file's box still returning that file's index; and the world point for a known window position, both with a normal area and with one squeezed to nothing. The last case guards the one-pixel rule on the mouse side. I would also compare the PNG overlay's edges for a nonzero origin, since that is the one place where the conversion's result is stored rather than drawn immediately.

@@ -35,19 +35,25 @@
   return polygon_file_reader;
 }
 
-// The viewport beside the subwindows and the view's matrices.
-static void set_view(int viewport[4])
-{
-  GuiPanelState& fe = gui_panels();
-  const GuiFiles& files = gui_frame().files;
-  // The area left beside the control bars; the map draws only there.
+// The area left beside the control bars, where the map is drawn, and the view's aspect that goes
+// with it. Makes no OpenGL call, so that unproject can share it with set_view.
+static void update_map_area(int viewport[4])
+{
   ui::Master::instance().get_viewport_area(&viewport[0], &viewport[1], &viewport[2], &viewport[3]);
   // A collapsed area still gets one pixel, so glViewport gets a positive size and the aspect below
   // never divides by zero.
   if (viewport[2] < 1) viewport[2] = 1;
   if (viewport[3] < 1) viewport[3] = 1;
+  gui_panels().view.aspect = (F32)viewport[2] / (F32)viewport[3];
+}
+
+// The viewport beside the subwindows and the view's matrices.
+static void set_view(int viewport[4])
+{
+  GuiPanelState& fe = gui_panels();
+  const GuiFiles& files = gui_frame().files;
+  update_map_area(viewport);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  fe.view.aspect = (F32)viewport[2] / (F32)viewport[3];
   F64 m[16];
   fe.view.projection(m);
   glMatrixMode(GL_PROJECTION);
@@ -57,14 +63,26 @@
   glLoadMatrixd(m);
 }
 
-// Corners in counter-clockwise order from (box[0], box[1]) to (box[2], box[3]); no origin is
-// subtracted here, unlike for the rings and the clip box.
-static void box_vertices(const F32 box[4])
-{
+// A box in world coordinates as the box minus the files' origin that draw_box takes.
+static void box_minus_origin(const GuiFiles& files, F64 ll_x, F64 ll_y, F64 ur_x, F64 ur_y, F32 box[4])
+{
+  box[0] = (F32)(ll_x - files.origin_x);
+  box[1] = (F32)(ll_y - files.origin_y);
+  box[2] = (F32)(ur_x - files.origin_x);
+  box[3] = (F32)(ur_y - files.origin_y);
+}
+
+// Draws a box as one primitive, filled (GL_QUADS) or outlined (GL_LINE_LOOP), with its corners in
+// counter-clockwise order from (box[0], box[1]) to (box[2], box[3]). The box is already minus the
+// files' origin; colour and line width are the caller's.
+static void draw_box(GLenum mode, const F32 box[4])
+{
+  glBegin(mode);
   glVertex3f(box[0], box[1], 0.0f);
   glVertex3f(box[2], box[1], 0.0f);
   glVertex3f(box[2], box[3], 0.0f);
   glVertex3f(box[0], box[3], 0.0f);
+  glEnd();
 }
 
 static F64 clamp(F64 v, F64 lo, F64 hi)
@@ -82,17 +100,13 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0.0f, 0.8f, 0.8f, 0.3f);
-  glBegin(GL_QUADS);
-  box_vertices(file.box);
-  glEnd();
+  draw_box(GL_QUADS, file.box);
   glDisable(GL_BLEND);
   glColor3f(0.0f, 0.2f, 0.2f);
   glLineWidth(2.0f);
   if (!file.boundary)
   {
-    glBegin(GL_LINE_LOOP);
-    box_vertices(file.box);
-    glEnd();
+    draw_box(GL_LINE_LOOP, file.box);
   }
   else if (file.boundary->collect_boundary_edges())
   {
@@ -127,9 +141,7 @@
     // The selected file is skipped here and drawn last, so its fill lies over its neighbours'
     // outlines.
     if (i == files.selected) continue;
-    glBegin(GL_LINE_LOOP);
-    box_vertices(files.files[(size_t)i].box);
-    glEnd();
+    draw_box(GL_LINE_LOOP, files.files[(size_t)i].box);
   }
   if (files.has_selection()) draw_selected_file(files.selected);
 }
@@ -249,10 +261,7 @@
   fe.png_width = reader.ncols;
   fe.png_height = reader.nrows;
   fe.png_bytes_per_pixel = bytes;
-  fe.png_edges[0] = (F32)(reader.llx - files.origin_x);
-  fe.png_edges[1] = (F32)(reader.lly - files.origin_y);
-  fe.png_edges[2] = (F32)(reader.urx - files.origin_x);
-  fe.png_edges[3] = (F32)(reader.ury - files.origin_y);
+  box_minus_origin(files, reader.llx, reader.lly, reader.urx, reader.ury, fe.png_edges);
   glGenTextures(1, &fe.png_texture);
   glBindTexture(GL_TEXTURE_2D, fe.png_texture);
   // Rows of 3-byte pixels need not start on 4-byte boundaries.
@@ -340,14 +349,10 @@
   if (clip.active)
   {
     // Clip corners are world coordinates; the origin is subtracted like for the rings.
-    const F64 ox = files.origin_x, oy = files.origin_y;
+    F32 box[4];
+    box_minus_origin(files, clip.ll_x, clip.ll_y, clip.ur_x, clip.ur_y, box);
     glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f((F32)(clip.ll_x - ox), (F32)(clip.ll_y - oy), 0.0f);
-    glVertex3f((F32)(clip.ur_x - ox), (F32)(clip.ll_y - oy), 0.0f);
-    glVertex3f((F32)(clip.ur_x - ox), (F32)(clip.ur_y - oy), 0.0f);
-    glVertex3f((F32)(clip.ll_x - ox), (F32)(clip.ur_y - oy), 0.0f);
-    glEnd();
+    draw_box(GL_LINE_LOOP, box);
   }
   for (const std::string& name : fe.shp)
     if (!name.empty()) draw_shp_overlay(name);
@@ -401,9 +406,7 @@
     // blue 0.
     const U32 code = (U32)i + 1;
     glColor4ub((GLubyte)(code & 0xFF), (GLubyte)((code >> 8) & 0xFF), (GLubyte)((code >> 16) & 0xFF), (GLubyte)(code >> 24));
-    glBegin(GL_QUADS);
-    box_vertices(files.files[(size_t)i].box);
-    glEnd();
+    draw_box(GL_QUADS, files.files[(size_t)i].box);
   }
   GLubyte rgba[4] = {0, 0, 0, 0};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -459,10 +462,7 @@
   GuiPanelState& fe = gui_panels();
   const GuiFiles& files = gui_frame().files;
   int viewport[4];
-  ui::Master::instance().get_viewport_area(&viewport[0], &viewport[1], &viewport[2], &viewport[3]);
-  if (viewport[2] < 1) viewport[2] = 1;
-  if (viewport[3] < 1) viewport[3] = 1;
-  fe.view.aspect = (F32)viewport[2] / (F32)viewport[3];
+  update_map_area(viewport);
   int main_h = 0, main_w = 0;
   ui::Master::instance().get_main_size(&main_w, &main_h);
   const F64 row = (F64)(main_h - 1 - y);
